SendMail mixes its sending steps with the whole text of the feedback mail. That text is built by a long run of near-identical statements, each repeating the same label, value and newline joining. This hides the send logic and makes a malformed line easy to introduce when a field changes. Separate the mail's wording from the sending, and state the line format once. The mail text must stay byte for byte the same.

SendMail validates the address, reads the message, and then spends twelve statements building `body` before it creates the `engine::mail::Message`. Nine of those statements have the same shape: a label, a colon and a space, a value, and a newline. The rule line is also joined by hand in four places, sometimes with its newline in front of the next literal and sometimes after it. None of this concerns sending, yet anyone who follows the address check down to the mail has to read through it. A new field means copying a line and getting its punctuation right again.

I move the text into a function in the anonymous namespace, next to `PlatformName`, which it needs. It takes the address, the message and the stars, because those are the only inputs that come from the prompt; the other values come from `engine::Application`. A member function would have to be declared in the class, and it would gain nothing from access to the prompt's state. Inside the function, the nine fields become an array of label and value pairs, and one loop writes the format. A small helper that appends a single field would also remove the repeated punctuation, but it would leave nine calls that all pass the same `body`. The array shows the order of the mail at a glance.

The risk lies in the exact bytes, above all around the rules. For a rate of 2 and the message "Too slow", the present code writes "User Rate: 2\n", the rule, "\nFeedback Message:\n", the rule, "\n", "Too slow", "\n", the rule and "\n". In the new function `rule` already ends in a newline, so the tail is "User Rate: 2\n", `rule`, "Feedback Message:\n", `rule`, "Too slow", "\n" and `rule`. Both give the same characters. The opening text still ends in "Feedback Data:\n" and is followed directly by the first rule.

An empty message, which is also what a missing `userMessage` gives, still leaves one blank line between the last two rules. A message with several lines goes in unchanged, as it does today. The "Engine version" field keeps its prefix in front of the version string, so its value in the array is a concatenation and not a bare call. `PlatformName` returns a `const char*`, which converts to the `std::string` half of the pair.

In SendMail, `body` becomes a const local. It is still copied into the message and needed again by the callback, so the comment about that copy stays true. A test should go through SendMail and compare the complete body that is sent, because checking for single labels would miss a lost newline or two swapped fields. One case with a message and one with an empty message cover both shapes of the tail.

@@ -44,6 +44,26 @@
     }
     // Reached for a value outside the cases above, so the mail always has a platform name.
     return "Unknown";
+}
+
+// The text of the feedback mail: one "label: value" line per field, then the player's message
+// between two rules.
+std::string FeedbackBody(const std::string& address, const std::string& message, std::int32_t stars) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"User mail", address},
+        {"Company", engine::Application::companyName()},
+        {"Product", engine::Application::productName()},
+        {"Bundle identifier", engine::Application::identifier()},
+        {"App version", engine::Application::version()},
+        {"Engine version", "citybus engine " + engine::Application::version()},
+        {"Device language", engine::Application::systemLanguage()},
+        {"Platform", PlatformName(engine::Application::platform())},
+        {"User Rate", engine::Format::Int(stars)},
+    };
+    const std::string rule = std::string(kRule) + "\n";
+    std::string body = "Hi\nThis is a feedback message sent from your application.\n\nFeedback Data:\n" + rule;
+    for (const auto& [label, value] : fields) body += std::string(label) + ": " + value + "\n";
+    return body + rule + "Feedback Message:\n" + rule + message + "\n" + rule;
 }
 
 }  // namespace
@@ -224,18 +244,7 @@
     if (!engine::mail::IsSingleAddress(address)) return SetStatus(kBadAddress);
 
     const std::string message = userMessage ? userMessage->text() : std::string();
-    std::string body = "Hi\nThis is a feedback message sent from your application.\n\nFeedback Data:\n";
-    body += std::string(kRule) + "\n";
-    body += "User mail: " + address + "\n";
-    body += "Company: " + engine::Application::companyName() + "\n";
-    body += "Product: " + engine::Application::productName() + "\n";
-    body += "Bundle identifier: " + engine::Application::identifier() + "\n";
-    body += "App version: " + engine::Application::version() + "\n";
-    body += "Engine version: citybus engine " + engine::Application::version() + "\n";
-    body += "Device language: " + engine::Application::systemLanguage() + "\n";
-    body += std::string("Platform: ") + PlatformName(engine::Application::platform()) + "\n";
-    body += "User Rate: " + engine::Format::Int(ratedApp_) + "\n";
-    body += std::string(kRule) + "\nFeedback Message:\n" + kRule + "\n" + message + "\n" + kRule + "\n";
+    const std::string body = FeedbackBody(address, message, ratedApp_);
 
     // The body is copied into the message because the callback needs its own copy for the log.
     engine::mail::Message mail{mailConfig_->from, mailConfig_->to, "Feedback Mail (" + address + ")", body};
